Expanding a pass row into a nozzle-plane row is slow wherever the vector loops do not reach. Without vector instructions the whole row goes through one input byte at a time, and blank stretches cost as much as printed ones. With AVX2, up to 127 pixels at the end of a row take the same slow route, even though a 16-byte step would cover part of them. These parts should be expanded several bytes at a time and skip blank input, so that slower processors prepare a pass sooner. The nozzle planes must come out bit for bit as they do today.

The expansion takes four pass rows and ORs four nozzle bytes into the output for every input byte column. The SSE2 loop handles 16 byte columns per step and the AVX2 loop handles 32. Whatever is left goes to `expand_tail`, which transposes one byte column at a time with `transpose_quad` on `std::uint8_t` values and then ORs up to four pixels. At `VectorLevel::Scalar`, and on any processor that is not x86, `expand_row` hands the whole row to `expand_tail` with a starting column of 0.

That slow route has two weaknesses. It does every shift and mask for a single byte, although the same operations would fit a machine word. It also never tests for blank input, while the SSE2 loop does, with a comment explaining why: planes the ink mode leaves empty and the other layer's rows of a two-layer job produce many blank rows. So the processors that most need the shortcut are the ones that do not get it.

The AVX2 path has a smaller version of the same problem. Its loop stops when fewer than 128 pixels remain, so it can leave up to 127 pixels, which is 32 turns of the byte loop. The SSE2 loop could take 64 of those pixels in one step, but it always begins at column 0 because `i` is a local variable set to zero, so the AVX2 function has no parameter through which to pass it a starting column.

I want to keep the two delta swaps and simply run them on a `std::uint64_t` that carries eight byte columns. The only difference from the byte version is that a shift can push bits across a byte boundary. The casts to `std::uint8_t` cut those bits off today; in a word, masks have to do it. With `hi4` and `lo4` for the nibble swap and `hi2` and `lo2` for the 2-bit swap applied after every shift, each field stays in its own byte.

A single column shows this. Take `a` = 0x1B, which is the four pixels 0, 1, 2, 3, with `b`, `c` and `d` zero. The present code gets `a1` = 0x10 and `c1` = 0xB0, and from them the output bytes 0x00, 0x40, 0x80 and 0xC0. If 0x1B is the lowest byte of a word, `a << 4` gives 0x1B0, so a stray 1 lands in the low nibble of the next byte. The `hi4` mask clears it, `c1` is again 0xB0 in that byte, and the four outputs are the same.

Byte order needs no special case. The swaps only combine bits at the same byte position, so it does not matter which end of the word a byte sits at. I load the words with `std::memcpy` and copy the four results back into byte arrays the same way, so byte n of an input row still gives byte n of each result. Interleaving the results with word shifts might save some work, but it would depend on byte order and need a second variant, so I prefer a plain loop that ORs `v[k % 4][k / 4]` into pixel k.

The end of the row needs care. A pixel count need not be a multiple of 32, or even of 4. For the last piece I load only `(pixels + 3) / 4` bytes into a zeroed word, which is exactly the set of byte columns the present condition `i * 4 < pixels` admits. The OR loop then stops at the pixel count. No byte beyond the last admitted column is read and no output byte beyond the last pixel is written, as today.

The blank test goes into the word step, because the full words and the partial one at the end both pass through it. If the OR of the four words is zero, the step returns before the transpose. This cannot change the planes, because a zero input only ORs zeros into the output. The longer explanation of why blank rows are common moves there with it, and the SSE2 loop keeps a one-line pointer.

To let the AVX2 path continue in SSE2, I give the row functions a starting column `i` as a parameter. When the AVX2 loop ends, `i` is a multiple of 32 if it started at 0, so it is also a multiple of 16 and the aligned loads in the SSE2 loop stay valid. The SSE2 function then finishes with the word code. An alternative would be to add a 16-byte step inside the AVX2 function, but that would duplicate the SSE2 body for no gain.

Take 7,000 pixels, which is 1,750 input bytes. Today the AVX2 loop covers 6,912 pixels in 54 steps and leaves 88 pixels, or 22 single-byte turns. With the hand-over, one SSE2 step takes 64 of those and a single partial word takes the last 24. At the scalar level the same row is 1,750 byte turns today; it becomes 218 full words and one partial word of 6 bytes.

Once the three row functions share one parameter list, the wrapper that switches on `vector_level()` for every row is no longer needed. I can pick a function pointer once at the start of `expand_pass_buffers` and call it for every row with column 0. All levels give the same planes, so choosing once rather than per row cannot affect the result. It also removes one layer of forwarding six arguments.

I considered writing a vector loop for other processor families instead. The levels in `VectorLevel` are only `Scalar`, `Sse2` and `Avx2`, so a new one would need a change to its header, and it would still leave the scalar level and the row ends slow. The word version helps every processor and needs nothing from other files.

Nothing changes for callers. The job printer clears the nozzle planes and then calls `expand_pass_buffers()`, and both functions keep their signatures and their effect. The output is still ORed in, so anything already in the planes survives. The tests can step the vector level down to compare each level with literal loops, and that remains the right check because every level should still match them.

A test should pin down pixel counts around each boundary: 1, 3, 31, 32, 33, 63, 64, 127, 128 and 7,000, at every level, with random pass rows. It should set the bytes past the last pixel in the pass rows to nonzero values and check that the output beyond the pixel count stays untouched. Two further cases are worthwhile: a row whose only nonzero byte is the last one, so that a faulty blank test would show, and nozzle planes with existing contents, so that an overwrite in place of an OR would show.

@@ -24,32 +24,72 @@
 // With a, b, c, d the bytes of nozzle rows 4q .. 4q+3 at one byte column (pixels 4i .. 4i+3),
 // the outputs are the bytes of pixels 4i .. 4i+3, each holding rows 4q .. 4q+3 from its top
 // bits down. Two delta swaps do it: nibbles between a/c and b/d, then 2-bit fields between
-// a/b and c/d.
+// a/b and c/d. The masks keep every field within its byte, so a 64-bit word takes eight byte
+// columns at once, whatever the byte order of the processor.
+constexpr std::uint32_t kWordBytes = 8;
+constexpr std::uint32_t kWordPixels = 4 * kWordBytes;
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t repeat_byte(std::uint8_t value) {
+    return value * std::uint64_t{0x0101010101010101};
+}
+
+// Byte n of p[k] is the nozzle byte of pixel k of the word's byte column n.
 struct Quad {
-    std::uint8_t p0, p1, p2, p3;
+    std::uint64_t p[4];
 };
 
-inline Quad transpose_quad(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    const auto a1 = static_cast<std::uint8_t>((a & 0xF0) | (c >> 4));
-    const auto c1 = static_cast<std::uint8_t>((a << 4) | (c & 0x0F));
-    const auto b1 = static_cast<std::uint8_t>((b & 0xF0) | (d >> 4));
-    const auto d1 = static_cast<std::uint8_t>((b << 4) | (d & 0x0F));
-    return Quad{static_cast<std::uint8_t>((a1 & 0xCC) | (b1 >> 2 & 0x33)),
-                static_cast<std::uint8_t>((a1 << 2 & 0xCC) | (b1 & 0x33)),
-                static_cast<std::uint8_t>((c1 & 0xCC) | (d1 >> 2 & 0x33)),
-                static_cast<std::uint8_t>((c1 << 2 & 0xCC) | (d1 & 0x33))};
-}
-
-// Expands input byte columns [i, end of the pixels) one byte at a time.
-void expand_tail(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
-                 const std::uint8_t* c, const std::uint8_t* d, std::uint32_t i,
-                 std::uint32_t pixels) {
-    for (; i * 4 < pixels; ++i) {
-        const Quad q = transpose_quad(a[i], b[i], c[i], d[i]);
-        const std::uint8_t v[4] = {q.p0, q.p1, q.p2, q.p3};
-        for (std::uint32_t k = 0; k < 4 && i * 4 + k < pixels; ++k) {
-            out[i * 4 + k] |= v[k];
-        }
+inline Quad transpose_quad(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+    constexpr std::uint64_t hi4 = repeat_byte(0xF0), lo4 = repeat_byte(0x0F);
+    constexpr std::uint64_t hi2 = repeat_byte(0xCC), lo2 = repeat_byte(0x33);
+    const std::uint64_t a1 = (a & hi4) | (c >> 4 & lo4);
+    const std::uint64_t c1 = (a << 4 & hi4) | (c & lo4);
+    const std::uint64_t b1 = (b & hi4) | (d >> 4 & lo4);
+    const std::uint64_t d1 = (b << 4 & hi4) | (d & lo4);
+    return Quad{{(a1 & hi2) | (b1 >> 2 & lo2), (a1 << 2 & hi2) | (b1 & lo2),
+                 (c1 & hi2) | (d1 >> 2 & lo2), (c1 << 2 & hi2) | (d1 & lo2)}};
+}
+
+// The first `bytes` bytes (at most eight) at `row` in memory order, the rest of the word blank.
+inline std::uint64_t load_word(const std::uint8_t* row, std::uint32_t bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, row, bytes);
+    return word;
+}
+
+// Expands `pixels` pixels, at most a word's 32, from input byte column i on.
+inline void expand_word(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
+                        const std::uint8_t* c, const std::uint8_t* d, std::uint32_t i,
+                        std::uint32_t pixels) {
+    const std::uint32_t bytes = (pixels + 3) / 4;
+    const std::uint64_t wa = load_word(a + i, bytes);
+    const std::uint64_t wb = load_word(b + i, bytes);
+    const std::uint64_t wc = load_word(c + i, bytes);
+    const std::uint64_t wd = load_word(d + i, bytes);
+    // Blank pass rows add nothing to the OR: many rows of a pass are blank (planes the ink
+    // mode leaves empty, the other layer's rows of a two-layer job).
+    if ((wa | wb | wc | wd) == 0) {
+        return;
+    }
+    const Quad q = transpose_quad(wa, wb, wc, wd);
+    std::uint8_t v[4][kWordBytes];
+    static_assert(sizeof(v) == sizeof(q.p), "four words of eight bytes");
+    std::memcpy(v, q.p, sizeof(v));
+    for (std::uint32_t k = 0; k < pixels; ++k) {
+        out[i * 4 + k] |= v[k % 4][k / 4];
+    }
+}
+
+// Expands input byte columns [i, end of the pixels): 8 input bytes, 32 pixels, per step, then
+// what is left of the row as one shorter word.
+void expand_row_words(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
+                      const std::uint8_t* c, const std::uint8_t* d, std::uint32_t i,
+                      std::uint32_t pixels) {
+    for (; (i + kWordBytes) * 4 <= pixels; i += kWordBytes) {
+        expand_word(out, a, b, c, d, i, kWordPixels);
+    }
+    if (i * 4 < pixels) {
+        expand_word(out, a, b, c, d, i, pixels - i * 4);
     }
 }
 
@@ -68,18 +108,17 @@
     const V p2 = OR(AND(c1, hi2), AND(SRLI(d1, 2), lo2));                                  \
     const V p3 = OR(AND(SLLI(c1, 2), hi2), AND(d1, lo2))
 
-// Expands one nozzle-plane row from the four pass rows that feed it (16-byte aligned), for
-// `pixels` pixels: 16 input bytes, 64 pixels, per step.
+// The same columns from the four pass rows (16-byte aligned), i a multiple of 16: 16 input
+// bytes, 64 pixels, per step.
 void expand_row_sse2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
-                     const std::uint8_t* c, const std::uint8_t* d, std::uint32_t pixels) {
-    std::uint32_t i = 0;
+                     const std::uint8_t* c, const std::uint8_t* d, std::uint32_t i,
+                     std::uint32_t pixels) {
     for (; (i + 16) * 4 <= pixels; i += 16) {
         const __m128i va = _mm_load_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i*>(b + i));
         const __m128i vc = _mm_load_si128(reinterpret_cast<const __m128i*>(c + i));
         const __m128i vd = _mm_load_si128(reinterpret_cast<const __m128i*>(d + i));
-        // Blank pass rows add nothing to the OR: many rows of a pass are blank (planes the
-        // ink mode leaves empty, the other layer's rows of a two-layer job).
+        // Blank input adds nothing to the OR, as in expand_word.
         const __m128i any = _mm_or_si128(_mm_or_si128(va, vb), _mm_or_si128(vc, vd));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
             continue;
@@ -98,15 +137,15 @@
             _mm_storeu_si128(o + k, _mm_or_si128(_mm_loadu_si128(o + k), r[k]));
         }
     }
-    expand_tail(out, a, b, c, d, i, pixels);
-}
-
-// 32 input bytes, 128 pixels, per step. The unpacks work within 128-bit lanes, so the lanes
-// are put back in order before the stores.
+    expand_row_words(out, a, b, c, d, i, pixels);
+}
+
+// 32 input bytes, 128 pixels, per step, i a multiple of 32. The unpacks work within 128-bit
+// lanes, so the lanes are put back in order before the stores.
 __attribute__((target("avx2"))) void expand_row_avx2(std::uint8_t* out, const std::uint8_t* a,
                                                      const std::uint8_t* b, const std::uint8_t* c,
-                                                     const std::uint8_t* d, std::uint32_t pixels) {
-    std::uint32_t i = 0;
+                                                     const std::uint8_t* d, std::uint32_t i,
+                                                     std::uint32_t pixels) {
     for (; (i + 32) * 4 <= pixels; i += 32) {
         const __m256i va = _mm256_load_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i vb = _mm256_load_si256(reinterpret_cast<const __m256i*>(b + i));
@@ -135,25 +174,30 @@
             _mm256_storeu_si256(o + k, _mm256_or_si256(_mm256_loadu_si256(o + k), ordered[k]));
         }
     }
-    expand_tail(out, a, b, c, d, i, pixels);
+    // Up to 127 pixels are left: one more 16-byte step may fit before the words.
+    expand_row_sse2(out, a, b, c, d, i, pixels);
 }
 #endif
 
-void expand_row(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
-                const std::uint8_t* c, const std::uint8_t* d, std::uint32_t pixels) {
+// Expands one nozzle-plane row from the four pass rows that feed it, from input byte column i
+// to the end of the pixels.
+using RowExpander = void (*)(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
+                             const std::uint8_t* c, const std::uint8_t* d, std::uint32_t i,
+                             std::uint32_t pixels);
+
+// The row expansion for the current vector level.
+RowExpander row_expander() {
 #if defined(__x86_64__) || defined(__i386__)
     switch (vector_level()) {
         case VectorLevel::Avx2:
-            expand_row_avx2(out, a, b, c, d, pixels);
-            return;
+            return expand_row_avx2;
         case VectorLevel::Sse2:
-            expand_row_sse2(out, a, b, c, d, pixels);
-            return;
+            return expand_row_sse2;
         case VectorLevel::Scalar:
             break;
     }
 #endif
-    expand_tail(out, a, b, c, d, 0, pixels);
+    return expand_row_words;
 }
 
 }  // namespace
@@ -180,6 +224,7 @@
         pixels = row_pixels;
     if (pixels > kNozzlePlaneColumns)
         pixels = kNozzlePlaneColumns;
+    const RowExpander expand = row_expander();
     for (std::uint32_t p = 0; p < kPassPlaneCount; ++p) {
         for (std::uint32_t j = 0; j < kNozzlePlaneRows; ++j) {
             const std::uint32_t first = 4 * (kNozzlePlaneRows - 1 - j);
@@ -191,8 +236,8 @@
                 any = any || expanded;
             }
             if (any) {
-                expand_row(g_nozzle_planes[p][j], in[0], in[1], in[2], in[3],
-                           static_cast<std::uint32_t>(pixels));
+                expand(g_nozzle_planes[p][j], in[0], in[1], in[2], in[3], 0,
+                       static_cast<std::uint32_t>(pixels));
             }
         }
     }
